The start-up tests start the built program again only with a worksheet path. The other ordinary case, starting Kartavel again without a file while it is already running, is not exercised. Such a start should end cleanly and must not make the running copy open anything or leave an open request pending. Please cover that case against the real program. The existing check also accepts a second start that hands its file over but never ends, because only the exit status and code are examined. A second start that hangs, or that never launches, should fail the test.

The hand-off test starts the built program exactly once, with the path of lesson.mw1 in quotes, and waits until that process has ended and a path has arrived, or until 20000 ms have passed. It then checks exitStatus(), exitCode(), the list opened and the pending request. Nothing there starts the program without arguments, although clicking the program's icon again is probably the most common way to get a second start.

The header for start-up says what should happen in that case. With an empty command line, SendToPrevInstance only asks whether the running copy answers, it opens nothing, and the caller ends the process when the answer comes. The hand-off protocol has a separate message for this, with a special length and no path. Because that message differs from the one carrying a path, the existing case with a file says little about whether the empty one works, so I want the real program to go through it.

Before adding that case I have to look at how the end of the second process is judged. QProcess reports NormalExit and exit code 0 for a process that has been started and has not yet finished. Suppose the second start hands over lesson.mw1 and then hangs. The present loop runs for its full 20 seconds, opened equals the expected one-element list, exitStatus() is NormalExit and exitCode() is 0, so every check passes. With an additional check that state() is NotRunning, the same hang fails.

The gap matters even more without a file, because the expected result is that nothing arrives. If the program could not be launched at all, state() would be NotRunning as soon as the failure was noticed, exitStatus() would still be NormalExit and opened would be empty. Of the checks in the present style, only the one on exitCode() would then show that nothing had run. I therefore require waitForStarted() to succeed before the waiting begins. I do not use error() for this after the loop, because each waitForFinished(10) that times out sets the error to Timedout, even when everything is in order.

Both starts need the same waiting loop, since this process has to keep handling events while the second one waits for its answer. Copying the loop would also copy the two new checks, so I move it into a helper, RunSecondStart, which takes the arguments, the list to watch and the number of paths to wait for. The number is 1 for the start with a file and 0 for the start without one. With 0, the condition on opened is satisfied at once and the loop ends as soon as the process does. A SCOPED_TRACE tells which of the two starts failed, because the failing line would otherwise be the same for both.

An alternative is to call PingRunningCopy or SendToPrevInstance directly from the test. That would check the sender's return value, but not that the built program takes this route and ends with exit code 0. It would also block this process while it waits for an answer that the same process has to give. Starting the real program avoids both problems and fits what the test already does.

State left over from the first start needs care. After it, opened holds lesson.mw1 and PassedFileRequested is true, and the existing checks confirm exactly that. I keep those checks as they are, then empty the list and reset PendingOpen() before the second launch. Otherwise the new checks would see the earlier request. The running copy might also deliver a path slightly after it has answered, when the second process is already gone, so I let events run for another 0.2 seconds with PauseForEvents before looking.

The test should then pin down three things for the start without a file: the process launches and ends normally with code 0, opened stays empty, and PassedFileRequested stays false. For the start with a file, the expected path and the pending request remain what they are, and the process must now also really have ended. The comments that speak of a single second start have to mention both.

@@ -2,8 +2,9 @@
  * Checks the start-up steps: turning a command line into an existing worksheet path, finding and
  * creating the per-user data folders, passing a received path to the installed open command or
  * telling the user, and whether a worksheet window is active. The later tests run Main itself,
- * then start the built program a second time, which must hand its file to this process through the
- * hand-off server. PendingOpen(), the open-command handler, the settings root and the data folder
+ * then start the built program again: once with a file, which it must hand to this process through
+ * the hand-off server, and once without one, which must end without opening anything here.
+ * PendingOpen(), the open-command handler, the settings root and the data folder
  * are shared by the whole process, and each test that changes them puts them back.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 #include "util/utilities.h"
 
 using namespace kartavel;
+
+// Starts the built program with `arguments` and processes events here, so that the hand-off server
+// in this process can answer it, until the program has ended and `opened` holds `expected` paths,
+// or 20 seconds have passed. The program must have started, ended normally and given exit code 0.
+static void RunSecondStart(const QStringList &arguments, const QStringList &opened, qsizetype expected)
+{
+    SCOPED_TRACE(arguments.isEmpty() ? "second start without a file" : "second start with a file");
+    QProcess second;
+    second.start(test::BinaryDir() + QStringLiteral("/kartavel"), arguments);
+    ASSERT_TRUE(second.waitForStarted());
+    QElapsedTimer wait;
+    wait.start();
+    while ((second.state() != QProcess::NotRunning || opened.size() < expected) && wait.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        second.waitForFinished(10);
+    }
+    // A program that still runs also reads as a normal exit with code 0, so its end is checked first.
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
 
 TEST(Startup, CommandLineFile)
 {
@@ -178,8 +200,8 @@
     EXPECT_FALSE(WorksheetIsOpen()); // the main window is gone
 }
 
-// The whole first start in this process, then a real second start handing a
-// file over to it.
+// The whole first start in this process, then two real second starts: one
+// handing a file over to it, and one without a file.
 TEST(Startup, MainRunsInOrderAndReceivesHandOffs)
 {
     // A different root is set first so the check below shows Main itself sets the program's root.
@@ -216,24 +238,21 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    QProcess second;
     // The second process gets the path wrapped in quotes as one argument, the form CommandLineFile
-    // strips; it must hand the path over and exit with code 0.
-    second.start(test::BinaryDir() + QStringLiteral("/kartavel"), {QStringLiteral("\"") + file + u'"'});
-    QElapsedTimer wait;
-    wait.start();
-    // Events are processed while waiting so the hand-off server in this process can take the
-    // connection; the loop ends once the second process has ended and a path has arrived, or after
-    // 20 seconds.
-    while ((second.state() != QProcess::NotRunning || opened.isEmpty()) && wait.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        second.waitForFinished(10);
-    }
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    // strips; it must hand the path over.
+    RunSecondStart({QStringLiteral("\"") + file + u'"'}, opened, 1);
     EXPECT_EQ(opened, QStringList{file});
     EXPECT_TRUE(PendingOpen().PassedFileRequested);
     EXPECT_EQ(PendingOpen().PassedFilePath, file);
+
+    // Without a file the second process only asks whether this one answers: nothing is opened and
+    // no request is left pending.
+    opened.clear();
+    PendingOpen() = OpenRequests();
+    RunSecondStart({}, opened, 0);
+    PauseForEvents(0.2f); // a path delivered after the answer would still be seen
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_FALSE(PendingOpen().PassedFileRequested);
 
     SetOpenWorksheetHandler(old);
     PendingOpen() = OpenRequests();
